The main window's summary of a parser run can report "0 failed" for a run that converted nothing. The parse log may hold an earlier log merged in front of this run. If the person left that earlier run with Exit, its exit line is taken as this run's own. The run then counts no failure, although it did nothing and nobody left it. An exit line in an earlier merged run, or in the debug trace after this run's close, should not affect this run's count. A run that really was left with Exit should still count no failure, and the failure line shown should stay as it is.

The summary takes two facts from the log text: the first failure line, and whether the person left the run with Exit. The two are read over different ranges. `firstFailureLine` starts at the index given by `firstLineOfThisRun` and stops at the next line that begins with "Parse Ended". The exit check in `runSummary` is a plain `result.log.find(kExited)` over the entire text. The log can contain an earlier run, and the comment on `firstLineOfThisRun` says so, which means the second check can answer for the wrong run.

The consequence lies in the condition just below that check. When `failed` and `result.converted` are both 0 and `result.nothingToConvert` is set, the summary raises `failed` to 1, unless `exited` is true. A stale exit mark therefore suppresses exactly the correction that is meant for a run that did nothing. The main window puts this summary in its status bar, so the person reads "0 failed" after a run that produced nothing.

As an example, I take a log of four lines: "10:00 - Parameter 1 empty. ", "Parse Ended 10:00", "11:00 - Nothing found" and "Parse Ended 11:00". The result has `converted` 0, `failed` 0 and `nothingToConvert` true. At present the closes are at indexes 1 and 3, so the failure search starts at index 2 and finds no mark. The exit search still matches the line at index 0, `exited` becomes true, and `failed` stays 0. With the exit search limited to this run, only the lines at indexes 2 and 3 are examined, `exited` is false, and `failed` becomes 1.

The symptom needs a run whose own lines hold none of the entries of `kFailureMarks`, because any failure line already makes `exited` false. Several ways of converting nothing do write such a line, for example " - No file of the source folder was converted.", and those are counted correctly today. The wrong count appears when the reason is worded in a way the table does not know. That is also the case in which the count matters most, because there is no failure text to warn the person.

The cause is that the range of this run is only half expressed by a helper. `firstLineOfThisRun` gives the start, while the end is a separate `break` inside the failure loop, and the exit check uses neither. I want one function that returns this run's lines with both ends applied, and I want both searches to go through it. Then the two answers cannot refer to different runs.

A smaller alternative is to cut the raw string at the last but one "Parse Ended" and call `find` on the rest. That would repeat the boundary rule in character offsets next to the one in line indexes, and it would have to check again that the text stands at the start of a line. Another alternative is to keep `firstLineOfThisRun` and copy its loop together with the `break` for the exit mark. That works, but it leaves two loops that must agree on where a run ends, which is the weakness that causes this problem.

The new `linesOfThisRun` collects lines into `current`. Whenever a line begins with "Parse Ended", it swaps them into `closed` and starts again with an empty `current`. After the last line, `closed` holds everything after the last but one close, up to and including the last close. If there was no close at all, `closed` is empty and `current` holds the whole log, so that is what the function returns. No index arithmetic is needed.

For the failure line this range equals the present one. With two or more closes, the present loop starts after the last but one and breaks at the last. With one close, it starts at 0 and breaks at that close, and without a close it runs to the end. The present loop also tests the close line for marks before it breaks, so I keep the close line in the returned range. `firstFailureLine` therefore returns the same text as before for any log.

The end of the range matters for the exit mark too. The comment in the present loop says that the debug trace follows the close and that nothing after it is a line of the run. The whole-text search ignores this, so a trace that happens to carry the exit text would count as an exit. With the shared range, the trace is outside both searches.

The order of precedence stays: a failure line of this run outweighs its exit mark. I test `failure.empty()` first, so the log is split a second time only when there is no failure line to show. Passing the lines around would avoid that second split, but it would need another internal function beside the public `firstFailureLine`, and I do not think one more pass over a log justifies it.

One assumption deserves a check against the driver. If a run left with Exit wrote no close of its own after a merged log that has one, its exit mark would fall outside the range, whereas the whole-text search finds it today. The driver probably closes every run, and the failure search already depends on that. The text "Parse Ended" moves into a constant beside the exit mark, so the rule has a single spelling.

Tests should pin the example above as "1 failed", together with its mirror image, where the exit line stands in the second run and the count stays 0. A single run with the exit mark should give 0, both with a close and without one. An exit mark placed only after the last close should give 1. One more case should hold an exit mark and a failure mark in the same run and expect 1, and a merged log with a failure only in its earlier part should still yield an empty string from `firstFailureLine`.

@@ -1,13 +1,15 @@
 /*
  * Turns a parser run's result into the one-line summary the main window shows. The log text is
  * split into lines, and the part written by this run is found from its "Parse Ended" closes. That
- * part is searched for the first line holding any of the driver's failure marks. runSummary joins
- * that line to the result's counts and the log file's name.
+ * part alone is searched, both for the first line holding any of the driver's failure marks and for
+ * the mark of a run left with Exit. runSummary joins the failure line to the result's counts and
+ * the log file's name.
  */
 #include "app/run_summary.h"
 
 #include "base/text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -31,7 +33,11 @@
     " - Parameter 2 empty.",
 };
 
-// Marks a run the person left with Exit; it counts only when no failure line was found.
+// Begins the line that closes a run; the debug trace may follow it.
+constexpr const char* kClose = "Parse Ended";
+
+// Marks a run the person left with Exit; it counts only on a line of this run, and only when no
+// failure line was found there.
 constexpr const char* kExited = " - Parameter 1 empty. ";
 
 // Splits on "\n" and strips one trailing "\r", so CRLF logs compare alike; a text ending in "\n"
@@ -53,41 +59,51 @@
     return lines;
 }
 
-// Where this run's own lines start: after the close of an earlier log merged into it.
-std::size_t firstLineOfThisRun(const std::vector<std::string>& lines)
+// This run's own lines: from after the close of an earlier log merged into it up to and including
+// the last close. The debug trace follows that close, and nothing after it is a line of the run. A
+// log without a close is this run's as a whole.
+std::vector<std::string> linesOfThisRun(const std::string& log)
 {
-    std::vector<std::size_t> closes;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].rfind("Parse Ended", 0) == 0)
-            closes.push_back(i);
-    return closes.size() >= 2 ? closes[closes.size() - 2] + 1 : 0;
+    std::vector<std::string> closed;  // the latest run that has its close
+    std::vector<std::string> current; // the lines since that close
+    for (std::string& line : linesOf(log)) {
+        current.push_back(std::move(line));
+        if (current.back().rfind(kClose, 0) == 0) {
+            closed.swap(current);
+            current.clear();
+        }
+    }
+    return closed.empty() ? current : closed;
+}
+
+// Whether the person left this run with Exit; an exit from an earlier merged log is not one.
+bool leftWithExit(const std::string& log)
+{
+    const std::vector<std::string> lines = linesOfThisRun(log);
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& line) { return line.find(kExited) != std::string::npos; });
 }
 
 } // namespace
 
 std::string firstFailureLine(const std::string& log)
 {
-    const std::vector<std::string> lines = linesOf(log);
-    for (std::size_t i = firstLineOfThisRun(lines); i < lines.size(); ++i) {
-        // The first line holding any mark wins, whichever mark it holds; the order of the table
-        // matters only within that line.
+    // The first line holding any mark wins, whichever mark it holds.
+    for (const std::string& line : linesOfThisRun(log))
         for (const char* mark : kFailureMarks)
-            if (lines[i].find(mark) != std::string::npos)
-                return base::trimBlanks(lines[i]);
-        // The debug trace follows the close; nothing after it is a line of the run.
-        if (lines[i].rfind("Parse Ended", 0) == 0)
-            break;
-    }
+            if (line.find(mark) != std::string::npos)
+                return base::trimBlanks(line);
     return {};
 }
 
 std::string runSummary(const parser::RunResult& result)
 {
     const std::string failure = firstFailureLine(result.log);
-    // A failure line found anywhere in this run outweighs the exit mark.
-    const bool exited = result.log.find(kExited) != std::string::npos && failure.empty();
+    // A failure line found anywhere in this run outweighs its exit mark.
+    const bool exited = failure.empty() && leftWithExit(result.log);
     int failed = result.failed;
-    // Example: converted 0, failed 0, nothingToConvert set and no exit mark give "1 failed".
+    // Example: converted 0, failed 0, nothingToConvert set and no exit mark in this run give
+    // "1 failed", even when an earlier run in the same log was left with Exit.
     if (failed == 0 && result.converted == 0 && result.nothingToConvert && !exited)
         failed = 1;
     // Only the file name is shown: "/data/out/parse.log" gives "parse.log", and an empty path
